Dashed strokes show marks and breaks that the dash array does not ask for. A line whose length is a whole number of repetitions ends in an empty dash, which round or square caps turn into a dot. Float rounding can leave a sliver of a dash beside a corner. A gap of length 0 still cuts the line in two, so a corner there loses its join.

Dashes should have a real length and break only at real gaps, and an array without any gap should count as solid. The pattern position and the dash budget should keep working as they do now.

Walk decides what the stroker sees, and it opens a dash too eagerly. At the top of its loop it calls out_.MoveTo as soon as On() holds and no dash is open, before it looks at how much of the stretch is left. It also closes a dash whenever the element runs out, whatever the length of the gap that follows. Both habits produce sub-paths that the dash array does not call for.

The first case needs no rounding. Take the pattern (4, 2) on a line from (0, 0) to (6, 0). The present lines send MoveTo (0, 0) and LineTo (4, 0), then use up the gap exactly at 6. The next element is a dash, so they send MoveTo (6, 0), find that left is 0, and send LineTo (6, 0). If the sub-path ends there, that is a dash without length, and a stroker with round or square caps probably paints it as a dot.

With the new lines the dash that is due at 6 is not opened, because no more than a negligible part of the stretch is left. Walk returns with remaining_ at 4, and only the dash from 0 to 4 reaches the sink. If another segment follows, its own walk begins with that dash and opens it at the same point. A dash that starts on a corner is therefore still drawn in full.

Testing for a left of exactly 0 would not be enough, because dash entries are floats and lengths come out of a square root. With entries 0.1 and 0.2 and a line of length 0.6, all as floats, two repetitions come to about 0.6000000089 while the line measures about 0.6000000238. The present lines open a dash about 1.5e-8 long in that remainder, which is the same dot in practice.

The opposite error matters at corners. With the same entries and a segment of float length 0.7, the third dash ends about 2.2e-8 past the corner. The present comparison, remaining_ > left, sends the dash to the corner and keeps it open, and the next segment then adds a point about 2.2e-8 away in the new direction. The end cap would take its direction from that tiny piece and not from the dash that is actually visible.

So I need a tolerance, and its scale needs care. A fixed value would be wrong for very small or very large user units. A share of the element alone would be wrong for a dash of 1e9 units, where a millionth is 1000 units. A share of the stretch alone could swallow a legitimate tiny dash on a long line. I take one millionth of the shorter of the two, so a whole element of non-zero length always exceeds it, and so does a whole stretch.

For the 0.1 dash in the example the tolerance is about 1e-7, which covers both 1.5e-8 and 2.2e-8. The tolerance must not shift the pattern, though, because small shifts would add up over many segments. I therefore let done run slightly past length when an element ends just beyond the stretch. Then left turns slightly negative, and the subtraction from remaining_ hands the excess to the following element.

A sliver can also sit at the start of a stretch, for example when Skip leaves almost nothing of a dash. Such a rest is passed over. If no dash is open, nothing is sent. If a dash was carried in from the previous segment, its last point is already the start of this one, so closing it without another LineTo is right.

Gaps of length 0 are the third problem. Take {4, 0, 2, 3} on a path from (0, 0) to (4, 0) and on to (4, 5). Today the first dash closes at (4, 0), and another opens at the same place and runs to (4, 2), so the corner gets two ends where it should get a join. There is also an empty dash at (4, 5). With the new lines the sink receives one dash through (0, 0), (4, 0) and (4, 2), and nothing at (4, 5).

I considered merging such pairs inside MakeDashPattern. It looks simpler, but it would change which array entry a pair stands for, it would round the summed dashes to float, and a zero gap in the last pair would need the pattern rotated and the phase moved with it. In Walk the wrap-around comes for free, because NextElement already takes the index modulo the number of elements. After a dash whose gap has no length, Walk moves on two elements and leaves the dash open.

The budget needs attention here. It is what bounds a walk with very short elements, and today each pattern dash costs one because each is opened separately. If joined dashes were free, a long run of them would escape the bound. I therefore charge a dash that is joined to the one before it exactly as if it had been opened, so solid drawing sets in at the same dash as before. An empty dash at the very end of a path no longer costs anything.

An array such as {5, 0} has no gap at all, and there MakeDashPattern can answer directly. DashPattern defines a pairCount of 0 as solid, so I return a default pattern when no used pair has a positive gap. path_rasterizer.cpp builds its pattern through this function and probably then strokes the path without a dasher, which should also give closed shapes their proper join at the start; that branch still has to be checked. A caller that reads pairCount notices this change. A lone entry such as {5} is unaffected, because it serves as its own gap.

Once solid_ is set, the pattern position has no influence on the output, since On() holds for every element. I handle that state before the loop: open at the start if necessary, then draw to the end. This also keeps the tolerance test away from a remaining_ that the solid state may already have driven below zero. When the budget runs out in the middle of a stretch, the loop still finishes that stretch in one line.

Tests should record the calls made on a sink. They should pin the (4, 2) line of length 6 to a single dash, the float case of length 0.6 to two dashes, and the cornered {4, 0, 2, 3} path to one dash with three points. A dash that begins exactly on a corner should start there and run its full length along the next segment. A long path with a zero gap and a small maxDashes should turn solid at the same dash as today, and {5, 0} should give a pairCount of 0 while {5, 0, 5, 1} keeps two pairs.

@@ -5,12 +5,30 @@
  * part, while Skip only advances the pattern over the hidden ends. The pattern position, element_
  * and remaining_, carries over from one segment to the next, so a dash can bend round a corner;
  * MoveTo starts it afresh.
+ *
+ * The stroker puts caps on whatever it is given, so a dash is passed on only when it has a length
+ * worth drawing, and it is broken only where the pattern has a gap: dashes with a gap of 0 between
+ * them come out as one. Slack says how far rounding may move a dash boundary off the end of a
+ * segment before the two count as different places.
  */
 #include "engine/render/dash_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Whether any pair of the pattern leaves part of the line undrawn.
+bool HasGap(const DashPattern& pattern) {
+  for (int i = 0; i < pattern.pairCount; ++i) {
+    if (pattern.gap[i] > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DashPattern MakeDashPattern(const float* entries, int count, float phase) {
   DashPattern pattern;
@@ -37,6 +55,9 @@
     pattern.pairCount = 0;
     return pattern;
   }
+  // Dashes that all touch make an unbroken line: {5, 0} is solid, and so is {5, 0, 2, 0}. Drawn as
+  // such, it also keeps its joins.
+  if (!HasGap(pattern)) return DashPattern();
   double reduced = std::isfinite(phase) ? std::fmod(static_cast<double>(phase), pattern.length) : 0;
   // fmod keeps the sign of the phase: -1 with length 6 stays -1 and becomes 5 here.
   if (reduced < 0) reduced += pattern.length;
@@ -98,6 +119,27 @@
   return true;
 }
 
+// How far a dash boundary may lie from the end of a stretch and still count as
+// falling on it. Entries and coordinates come from floats, so sums that ought
+// to agree differ in about the eighth digit. Taking the shorter of the two
+// lengths keeps a very short dash on a long line, and does not drop a visible
+// rest of a very long dash.
+double Slack(double elementLength, double stretchLength) {
+  return 1e-6 * std::min(elementLength, stretchLength);
+}
+
+// The point at the fraction t of the way from (x0, y0) to (x1, y1). From 1 on it
+// is the end point itself, free of rounding.
+void PointAlong(double x0, double y0, double x1, double y1, double t, double& x, double& y) {
+  if (t >= 1) {
+    x = x1;
+    y = y1;
+    return;
+  }
+  x = x0 + (x1 - x0) * t;
+  y = y0 + (y1 - y0) * t;
+}
+
 double Distance(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   return std::sqrt(dx * dx + dy * dy);
@@ -132,7 +174,8 @@
 
 void Dasher::Skip(double length) {
   // An element used up exactly counts as finished, so the next one begins at once. With (4, 2) and
-  // a skip of 5 from the start, the dash takes 4 and the gap is left with 1.
+  // a skip of 5 from the start, the dash takes 4 and the gap is left with 1. A gap of 0 is used up
+  // as soon as it is reached. Rounding can leave a sliver of an element over; Walk passes over it.
   if (length < remaining_) {
     remaining_ -= length;
     return;
@@ -207,6 +250,7 @@
     EndDash();
     Skip(before);
   }
+  // A dash due only at the far end is left unopened, so a path that stops there shows no dot.
   Walk(vx0, vy0, vx1, vy1);
   const double after = Distance(vx1, vy1, x1, y1);
   if (after > 0) {
@@ -215,32 +259,69 @@
   }
 }
 
+// Slack decides only what is drawn. The pattern position keeps the measured lengths: an element that
+// ends just past the stretch takes done beyond length, left turns slightly negative, and the next
+// element gets the excess added to its remaining length. So nothing drifts over many segments.
 void Dasher::Walk(double x0, double y0, double x1, double y1) {
   const double length = Distance(x0, y0, x1, y1);
   if (!(length > 0)) return;
-  const double dx = x1 - x0, dy = y1 - y0;
+  if (solid_) {
+    // Every element is drawn from here on, so the pattern position no longer matters.
+    if (!dashOpen_) out_.MoveTo(x0, y0);
+    dashOpen_ = true;
+    out_.LineTo(x1, y1);
+    return;
+  }
+  auto spendDash = [&] {
+    // The budget is spent, so this dash becomes a solid line; On() now holds for every element.
+    if (dashesLeft_ <= 0) solid_ = true;
+    --dashesLeft_;
+  };
+  double x, y;
   double done = 0;
   while (true) {
-    if (On() && !dashOpen_) {
-      // The budget is spent, so this dash becomes a solid line; On() now holds for every element.
-      if (dashesLeft_ <= 0) solid_ = true;
-      --dashesLeft_;
-      const double t = done / length;
-      out_.MoveTo(x0 + dx * t, y0 + dy * t);
+    const double left = length - done;
+    const double slack = Slack(ElementLength(element_), length);
+    // False for a gap of 0, and for the sliver that rounding leaves of an element which ought to
+    // have ended where this stretch begins.
+    const bool worthDrawing = remaining_ > slack;
+    if (On() && !dashOpen_ && worthDrawing) {
+      // With (4, 2) over a length of 6, a dash is due at 6 with nothing left to draw it on. The
+      // next segment opens it at the same point; if there is none, no empty dash remains.
+      if (left <= slack) {
+        remaining_ -= left;
+        return;
+      }
+      spendDash();
+      PointAlong(x0, y0, x1, y1, done / length, x, y);
+      out_.MoveTo(x, y);
       dashOpen_ = true;
     }
-    const double left = length - done;
-    // With (4, 2) over a length of 10, dashes run from 0 to 4 and 6 to 10. The second ends exactly
-    // at the segment's end, so it is closed and the next segment starts in the gap.
-    if (solid_ || remaining_ > left) {
+    // With (4, 2) over a length of 10, dashes run from 0 to 4 and 6 to 10. The second ends at the
+    // segment's end, so it is closed and the next segment starts in the gap. The slack does the
+    // same for a dash that rounding carries a hair past the end; otherwise a tiny piece in the next
+    // segment's direction would turn its cap.
+    if (solid_ || remaining_ > left + slack) {
       remaining_ -= left;
-      if (On()) out_.LineTo(x1, y1);
+      if (dashOpen_) out_.LineTo(x1, y1);
       return;
     }
     done += remaining_;
     if (On()) {
-      const double t = done / length;
-      out_.LineTo(x0 + dx * t, y0 + dy * t);
+      // No gap before the next dash: the two are one, and a corner between them gets its join. No
+      // point is needed at the seam. The budget still counts both, which bounds the loop.
+      if (!(ElementLength(element_ + 1) > 0)) {
+        NextElement();
+        NextElement();
+        if (dashOpen_) spendDash();
+        continue;
+      }
+      // An open dash with only a sliver left came in from the segment before, which has already
+      // drawn it up to (x0, y0).
+      if (dashOpen_ && worthDrawing) {
+        PointAlong(x0, y0, x1, y1, done / length, x, y);
+        out_.LineTo(x, y);
+      }
       EndDash();
     }
     NextElement();
